The corner method offers a callback after each measured tolerance, and the animation depends on it, but no test here passes one directly. A callback given rounded tolerances, or called once per outline, could go unnoticed. Cover what the callback receives over the default range for both measures, that it leaves the points unchanged, and that ranges which give no point never call it.

CornerMethodPoints takes an optional ToleranceHook as its last argument, and the header says that the hook is called after each tolerance has been measured and that the animation hangs on it. The calls in the lines I am changing stop at the step argument, so they use the empty default hook. They pin down the returned points and say nothing about the callback. The check for unusable ranges has the same limit: for 10, 80, 0 it expects a Count() of 0, but a stray callback would go undetected.

The value passed to the hook matters because a point carries less information than the tolerance behind it. The x of a point is the tolerance times ten, truncated. ForEachTolerance accumulates its steps in doubles, so with 10, 80, 3 the eighth tolerance lies a little below 3.1 and its point gets x = 30. A hook that received x divided by ten would therefore see 3.0 instead of almost 3.1, and the animation would probably then mark corners for a different tolerance from the one measured. Checking x values alone cannot reveal that.

I collect the tolerances from ForEachTolerance first and use them as the reference. It is the public definition of the range, so I do not have to write out 24 doubles that carry rounding errors. To keep the reference from being trusted blindly, I check that it has 24 entries, that the first is exactly 1.0, and that the eighth is below 3.1 but within 1e-12 of it. The values collected by the hook are then compared with the reference for exact equality, which covers the order, the number of calls and the unrounded values together. Going through a recorded window instead would tie these checks to drawing and flushing, and a picture only shows a tolerance indirectly.

I use two outlines, a run of 20 pixels and a single pixel, so that a callback made per outline would give 48 calls instead of 24. Both CornerMeasure values go through the same checks, because the perimeter measure also does work for each tolerance and must report it in the same way. The points obtained with the hook are compared with those obtained without it, since observing a run must not alter its result.

For the ranges that give no point, I extend the existing loop, because its three cases are exactly the ones of interest: a step of 0, a start of 0, and a start of 80 above an end of 10. With 0, 80, 3, the loop today only establishes that there are 0 points; with a counting hook it also establishes that there are 0 calls. The counter is checked once after the loop, since a single call in any of the cases is already wrong. The comment above the loop has to mention the hook as well. Only the tests need to change, as the header already promises this behaviour.

@@ -29,6 +29,25 @@
       (std::vector<std::int32_t>{10, 15}));
 }
 
+TEST(CornerMethodTest, HookReceivesEveryToleranceOnceAndUnrounded) {
+  std::vector<double> visited;
+  ForEachTolerance(10, 80, 3, [&visited](double tolerance) { visited.push_back(tolerance); });
+  ASSERT_EQ(visited.size(), 24u);
+  EXPECT_EQ(visited[0], 1.0);
+  // The accumulated sum: neither the nominal 3.1 nor the 3.0 that its point's x of 30 suggests.
+  EXPECT_LT(visited[7], 3.1);
+  EXPECT_NEAR(visited[7], 3.1, 1e-12);
+  // Two outlines, but one call per tolerance; the points are those of a run without a hook.
+  const std::vector<PointSeries> outlines = {PixelRow(0, 0, 20), Outline({{4, 4}})};
+  for (const CornerMeasure measure : {CornerMeasure::kCount, CornerMeasure::kPerimeter}) {
+    std::vector<double> hooked;
+    const ToleranceHook record = [&hooked](double tolerance) { hooked.push_back(tolerance); };
+    const PointSeries points = CornerMethodPoints(outlines, measure, 10, 80, 3, record);
+    EXPECT_EQ(hooked, visited);
+    EXPECT_EQ(PointsOf(points), PointsOf(CornerMethodPoints(outlines, measure, 10, 80, 3)));
+  }
+}
+
 TEST(CornerMethodTest, CountsCornersAndMeasuresTheClosedCornerPolygonsTogether) {
   // The L (0,0)..(9,0), (9,1)..(9,10) keeps the corners (0,0) (9,0) (9,10) at tolerance
   // 1: 9 + 10 + √181 = 32.45. The straight run keeps its ends: 19 there and 19 back.
@@ -45,10 +64,15 @@
   EXPECT_EQ(
       PointsOf(CornerMethodPoints({diagonal, diagonal}, CornerMeasure::kPerimeter, 10, 11, 1)),
       (std::vector<SeriesPoint>{{10, 5}}));
-  // A step or start below one, or an empty range, gives no point.
+  // A step or start below one, or an empty range, gives no point and no call of the hook.
+  int calls = 0;
+  const ToleranceHook countCall = [&calls](double) { ++calls; };
   for (const auto& [from, to, step] : {std::array{10, 80, 0}, {0, 80, 3}, {80, 10, 3}}) {
-    EXPECT_EQ(CornerMethodPoints({straight}, CornerMeasure::kCount, from, to, step).Count(), 0);
+    const PointSeries points =
+        CornerMethodPoints({straight}, CornerMeasure::kCount, from, to, step, countCall);
+    EXPECT_EQ(points.Count(), 0);
   }
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(CornerMethodTest, AnimationMarksTheCornersAndRemovesTheMarks) {
